The settings commands carry ints, 64-bit integers, doubles, a window handle, text and records, yet each slot's reader is picked by hand in the route. A wrong pick can compile: reading a 64-bit position or a double rate as an int converts silently and hands the owner a wrong value. Some inputs even go through a helper named for outputs.

The settings route, and the commands in other routes whose slots hold something other than an int, should read slots as the owner's operation declares them, so that the two cannot drift apart. Clients must see the same results as today.

The job of these routes is to turn untyped slots into typed arguments, and at present each call states the type of each slot by hand. In reads an int, In64 reads eight bytes, and Out casts to a pointer of any type. The owner's operation already declares the same types in its parameter list, so the knowledge exists twice, and only the compiler's implicit conversions connect the two copies.

Those conversions are the weak point. SetPosition takes a std::int64_t and SetRate takes a double, and both accept an int without complaint. If someone writes SetPosition(In(p, 0)), it compiles, and the same is true of SetRate(In(p, 0)). The present lines avoid this correctly, but only because somebody remembered to, and the comment under SET_RATE is there to warn the next person.

The effect of such a slip is easy to work out. Say a client stores 5000000000 as a record limit. In64 reads 5000000000, while In on a little-endian machine reads the low four bytes and gives 705032704. A rate of 1.5 has only zero bits in the low half of its double, so In would give 0 and the owner would receive 0.0. In both cases the route returns whatever the owner answers, so nothing at this level shows the mistake.

The helper names make this worse. Out serves outputs, but with a const type it also carries text and arrays that are inputs, and with a leading star it reads a window handle and a double. Its own comment has to say "Despite the name it serves inputs too". A reader of SetOwnerWindow(*Out<HWND>(p, 0)) needs that comment to understand why an input passes through something called Out.

I therefore want the parameter type of the operation to decide how a slot is read. Call takes the owner and a pointer to one of its member functions, deduces the parameter types from that pointer, and passes slot 0 to the first parameter, slot 1 to the second, and so on. The settings operations that return an HRESULT already take their slots in exactly that order, for example the channel in slot 0 and the record in slot 1 for SetEncParams, so no call needs a different mapping.

For a single slot there are two cases. A number sits behind the slot and has to be dereferenced with its full width. A pointer parameter, whether it is const char*, const void*, std::int64_t* or void**, is the slot value itself after a cast. That rule covers what the current lines do with In, In64, Out and the raw p.p[1], and it keeps the const of the parameter without anyone having to write it again.

The window handle is the exception. HWND is a pointer type, so a rule that looked only at std::is_pointer_v would pass the slot's address as if it were the handle. The client puts the handle behind the slot, so it must be read through, as *Out<HWND>(p, 0) does now. I name HWND explicitly in kHoldsValue for that reason. GetOwnerWindow takes an HWND*, which is a different type and is passed on as an address, as it should be.

The callback is the opposite case and deserves equal care. SetCallback takes an INuvraCallback*, and the slot value is that pointer, with no further level. A null slot is the normal way to unregister a callback, so it has to reach the owner as null without being read. The pointer branch of Slot only casts, so this holds. GetCallback takes INuvraCallback** and falls into the same branch, one level deeper.

A type that is neither a number, an HWND nor a pointer should stop the build instead of being guessed at. A static_assert in Slot does that, so an operation that one day takes a record by value needs a decision here before it compiles. The assertion cannot recognise another handle type that is also a pointer, so such a type has to be added to kHoldsValue by hand, and the comment there says so.

I considered keeping the hand-written readers and only renaming them, with a templated In<T> for values and separate helpers for text and records. That would cure the misleading name, but In<int> would still convert silently to a 64-bit parameter, so the real problem would remain. A table from command code to member function would need type erasure for the different signatures, and the switches with their comments are easier to follow.

In and Out remain as plain int helpers. Where a slot is an int, In and Out say everything there is to say, and converting those calls as well would make the change much larger for little gain. Out loses its template parameter, so it can no longer be used for another type. HasProcessor also keeps using Out, because it returns its answer as an int that the route itself stores in slot 0, and it is not an operation with slot parameters at all.

GET_DECODER_STATUS does not fit Call either, since the route writes 2 into slot 0 and the owner's only parameter comes from slot 1. I use Slot<std::uint8_t*> there directly. The type is written out at that call, but it is a pointer type, so a disagreement with ReadStatus fails to compile instead of converting. The remaining commands outside the settings route that carry records, a rectangle or a filter pointer start at slot 0 and go through Call.

Nothing changes for the callers of the routes. The adapter passes each route an owner reference, the code and the block, and those signatures stay as they are. A call through a pointer to a virtual member function still dispatches to the real class, and its HRESULT is returned unmodified. The slots are still not tested for null, so the check against RequiredSlots before a route is entered matters exactly as much as it does now.

A test should use a fake owner that records its arguments. I would pin a record limit of 5000000000 and a rate of 1.5 arriving intact, a null HWND arriving through a slot that is not null, and a null callback slot arriving as null. I would also check that SetRecordFile, SetTimeShift and FitVideo receive the very address in the slot, that GetTranscoder can store a pointer through slot 1, and that the decoder status still puts 2 into slot 0 while the owner fills slot 1. These cases cover both branches of Slot and its one exception.

@@ -3,10 +3,15 @@
  * command code, dereferences input slots through the small readers below, casts output slots to
  * the type the owner fills, and returns the owner's HRESULT. No route tests a slot for null, so
  * the slots named by RequiredSlots in the command table have to be checked before a route is
- * entered. The types used here must match what the client put behind each slot, as nothing at run
- * time can tell a wrong one. The routes keep no state of their own.
+ * entered. Slots that hold something other than an int follow the parameter types of the owner's
+ * operation. Those must match what the client put behind each slot, as nothing at run time can
+ * tell a wrong one. The routes keep no state of their own.
  */
 #include "adapter/command_routes.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "adapter/interface/nuvra_adapter_commands.h"
 
@@ -18,17 +23,39 @@
 int In(const NuvraParamBlock& p, int i) {
     return *static_cast<const int*>(p.p[i]);
 }
-// For inputs of 64 bits. It reads 8 bytes, so a client that points the slot at an int would have 4
-// unrelated bytes mixed into the value.
-std::int64_t In64(const NuvraParamBlock& p, int i) {
-    return *static_cast<const std::int64_t*>(p.p[i]);
-}
-// Just casts and never dereferences, which is why it can also carry a null slot. Despite the name
-// it serves inputs too: with a const type it passes arrays and text on, and with a leading star it
-// reads values that are neither int nor 64-bit integers.
-template <class T = int>
-T* Out(const NuvraParamBlock& p, int i) {
-    return static_cast<T*>(p.p[i]);
+// The place of an int the owner fills. Just casts and never dereferences, which is why it can also
+// carry a null slot.
+int* Out(const NuvraParamBlock& p, int i) {
+    return static_cast<int*>(p.p[i]);
+}
+
+// True for parameters whose value lies behind the slot. A window handle is a pointer type and yet
+// such a value, so it is named here; another handle type would have to be added.
+template <class Arg>
+constexpr bool kHoldsValue = std::is_arithmetic_v<Arg> || std::is_same_v<Arg, HWND>;
+
+// Turns slot i into an argument of type Arg. A value is read with its full width; any other
+// pointer is the slot itself, which is never dereferenced and so may be null.
+template <class Arg>
+Arg Slot(const NuvraParamBlock& p, std::size_t i) {
+    static_assert(kHoldsValue<Arg> || std::is_pointer_v<Arg>, "no rule for reading this type");
+    if constexpr (kHoldsValue<Arg>) {
+        return *static_cast<const Arg*>(p.p[i]);
+    } else {
+        return static_cast<Arg>(p.p[i]);
+    }
+}
+
+template <class Owner, class... Args, std::size_t... I>
+HRESULT CallWithSlots(Owner& o, HRESULT (Owner::*operation)(Args...), const NuvraParamBlock& p,
+                      std::index_sequence<I...>) {
+    return (o.*operation)(Slot<Args>(p, I)...);
+}
+// Calls an operation whose parameters lie in the slots from 0 on, in the same order. The types
+// come from the operation's own declaration, so a route cannot name a different one.
+template <class Owner, class... Args>
+HRESULT Call(Owner& o, HRESULT (Owner::*operation)(Args...), const NuvraParamBlock& p) {
+    return CallWithSlots(o, operation, p, std::index_sequence_for<Args...>{});
 }
 
 }  // namespace
@@ -67,115 +94,112 @@
 }
 
 // The slot types vary more here than in the other routes: int, 64-bit integer, double, window
-// handle, text and whole records each need their own way of reading.
+// handle, text and whole records. So the operations that return an HRESULT go through Call, which
+// reads each slot by the type of its parameter.
 HRESULT RouteSettings(SettingsCommands& o, unsigned code, NuvraParamBlock& p) {
     switch (code) {
         case NUVRA_CMD_SET_STREAMS:
-            return o.SetStreams(In(p, 0), In(p, 1));
+            return Call(o, &SettingsCommands::SetStreams, p);
         case NUVRA_CMD_GET_STREAMS:
-            return o.GetStreams(Out(p, 0), Out(p, 1));
+            return Call(o, &SettingsCommands::GetStreams, p);
         case NUVRA_CMD_SET_VIDEO_TRANSFORM:
-            return o.SetVideoTransform(In(p, 0));
+            return Call(o, &SettingsCommands::SetVideoTransform, p);
         case NUVRA_CMD_GET_VIDEO_TRANSFORM:
-            return o.GetVideoTransform(Out(p, 0));
+            return Call(o, &SettingsCommands::GetVideoTransform, p);
         case NUVRA_CMD_SET_VIDEO_RENDERER:
-            return o.SetVideoRenderer(In(p, 0));
+            return Call(o, &SettingsCommands::SetVideoRenderer, p);
         case NUVRA_CMD_GET_VIDEO_RENDERER:
-            return o.GetVideoRenderer(Out(p, 0));
+            return Call(o, &SettingsCommands::GetVideoRenderer, p);
         case NUVRA_CMD_SET_AUDIO_RENDERER:
-            return o.SetAudioRenderer(In(p, 0));
+            return Call(o, &SettingsCommands::SetAudioRenderer, p);
         case NUVRA_CMD_GET_AUDIO_RENDERER:
-            return o.GetAudioRenderer(Out(p, 0));
+            return Call(o, &SettingsCommands::GetAudioRenderer, p);
         case NUVRA_CMD_SET_TEE_KIND:
-            return o.SetTeeKind(In(p, 0), In(p, 1));
+            return Call(o, &SettingsCommands::SetTeeKind, p);
         case NUVRA_CMD_GET_TEE_KIND:
-            return o.GetTeeKind(Out(p, 0), Out(p, 1));
+            return Call(o, &SettingsCommands::GetTeeKind, p);
         case NUVRA_CMD_SET_VIDEO_SIZE:
-            return o.SetVideoSize(In(p, 0));
+            return Call(o, &SettingsCommands::SetVideoSize, p);
         case NUVRA_CMD_GET_VIDEO_SIZE:
-            return o.GetVideoSize(Out(p, 0));
+            return Call(o, &SettingsCommands::GetVideoSize, p);
         case NUVRA_CMD_SET_OWNER_WINDOW:
-            // In would fetch 4 bytes as an int, but a window handle takes 8 on 64-bit Windows, so
-            // it is read with its own type.
-            return o.SetOwnerWindow(*Out<HWND>(p, 0));
+            // The handle lies behind the slot and is read from there, see kHoldsValue.
+            return Call(o, &SettingsCommands::SetOwnerWindow, p);
         case NUVRA_CMD_GET_OWNER_WINDOW:
-            return o.GetOwnerWindow(Out<HWND>(p, 0));
+            return Call(o, &SettingsCommands::GetOwnerWindow, p);
         case NUVRA_CMD_SET_ENC_PARAMS:
             // Slot 0 is read as a number while slot 1 goes on as a raw address, since the layout
             // of the record is known to the owner alone.
-            return o.SetEncParams(In(p, 0), p.p[1]);
+            return Call(o, &SettingsCommands::SetEncParams, p);
         case NUVRA_CMD_GET_ENC_PARAMS:
-            return o.GetEncParams(In(p, 0), p.p[1]);
+            return Call(o, &SettingsCommands::GetEncParams, p);
         case NUVRA_CMD_SET_RECORD_FILE:
             // The owner gets the client's own buffer, not a copy, so it must copy the text if it
             // needs it after the command has returned.
-            return o.SetRecordFile(Out<const char>(p, 0));
+            return Call(o, &SettingsCommands::SetRecordFile, p);
         case NUVRA_CMD_GET_RECORD_FILE:
-            return o.GetRecordFile(Out<char>(p, 0));
+            return Call(o, &SettingsCommands::GetRecordFile, p);
         case NUVRA_CMD_SET_RECORD_LIMIT:
-            return o.SetRecordLimit(In64(p, 0));
+            return Call(o, &SettingsCommands::SetRecordLimit, p);
         case NUVRA_CMD_GET_RECORD_LIMIT:
-            return o.GetRecordLimit(Out<std::int64_t>(p, 0));
+            return Call(o, &SettingsCommands::GetRecordLimit, p);
         case NUVRA_CMD_GET_RECORD_SIZE:
-            return o.GetRecordSize(Out<std::int64_t>(p, 0));
+            return Call(o, &SettingsCommands::GetRecordSize, p);
         case NUVRA_CMD_GET_RECORD_TIME:
-            return o.GetRecordTime(Out<std::int64_t>(p, 0));
+            return Call(o, &SettingsCommands::GetRecordTime, p);
         case NUVRA_CMD_IS_LIMIT_REACHED:
-            return o.IsLimitReached(Out(p, 0));
+            return Call(o, &SettingsCommands::IsLimitReached, p);
         case NUVRA_CMD_SET_SOURCE_FILE:
-            return o.SetSourceFile(Out<const char>(p, 0));
+            return Call(o, &SettingsCommands::SetSourceFile, p);
         case NUVRA_CMD_GET_SOURCE_FILE:
-            return o.GetSourceFile(Out<char>(p, 0));
+            return Call(o, &SettingsCommands::GetSourceFile, p);
         case NUVRA_CMD_SET_RATE:
-            // Read as a double; going through In would take half of its bytes for an int.
-            return o.SetRate(*Out<const double>(p, 0));
+            return Call(o, &SettingsCommands::SetRate, p);
         case NUVRA_CMD_GET_RATE:
-            return o.GetRate(Out<double>(p, 0));
+            return Call(o, &SettingsCommands::GetRate, p);
         case NUVRA_CMD_SET_PLAY_OPTION:
-            return o.SetPlayOption(In(p, 0));
+            return Call(o, &SettingsCommands::SetPlayOption, p);
         case NUVRA_CMD_GET_PLAY_OPTION:
-            return o.GetPlayOption(Out(p, 0));
+            return Call(o, &SettingsCommands::GetPlayOption, p);
         case NUVRA_CMD_SET_POSITION:
-            return o.SetPosition(In64(p, 0));
+            return Call(o, &SettingsCommands::SetPosition, p);
         case NUVRA_CMD_GET_POSITION:
-            return o.GetPosition(Out<std::int64_t>(p, 0));
+            return Call(o, &SettingsCommands::GetPosition, p);
         case NUVRA_CMD_GET_DURATION:
-            return o.GetDuration(Out<std::int64_t>(p, 0));
+            return Call(o, &SettingsCommands::GetDuration, p);
         case NUVRA_CMD_SET_TIMESHIFT:
-            // Passes the address of the first of four numbers; reading the slot with In would
-            // deliver just one of them.
-            return o.SetTimeShift(Out<const std::int32_t>(p, 0));
+            // Passes the address of the first of four numbers, not the first number.
+            return Call(o, &SettingsCommands::SetTimeShift, p);
         case NUVRA_CMD_GET_TIMESHIFT:
-            return o.GetTimeShift(Out<std::int32_t>(p, 0));
+            return Call(o, &SettingsCommands::GetTimeShift, p);
         case NUVRA_CMD_GET_STREAM_FORMAT:
-            return o.GetStreamFormat(p.p[0]);
+            return Call(o, &SettingsCommands::GetStreamFormat, p);
         case NUVRA_CMD_GET_RECORD_STATUS:
-            return o.GetRecordStatus(p.p[0]);
+            return Call(o, &SettingsCommands::GetRecordStatus, p);
         case NUVRA_CMD_SEEK:
-            return o.Seek(p.p[0]);
+            return Call(o, &SettingsCommands::Seek, p);
         case NUVRA_CMD_SET_OUTPUT_OPTION:
-            return o.SetOutputOption(p.p[0]);
+            return Call(o, &SettingsCommands::SetOutputOption, p);
         case NUVRA_CMD_GET_OUTPUT_OPTION:
-            return o.GetOutputOption(p.p[0]);
+            return Call(o, &SettingsCommands::GetOutputOption, p);
         // The owner's answer is data and not a status, so it goes into the slot and S_OK says
         // merely that the question was answered. A client must look at the slot, where 0 means no.
         case NUVRA_CMD_HAS_PROCESSOR:
             *Out(p, 0) = o.HasProcessor();
             return S_OK;
         case NUVRA_CMD_SET_PROCESSOR_MODE:
-            return o.SetProcessorMode(In(p, 0));
+            return Call(o, &SettingsCommands::SetProcessorMode, p);
         case NUVRA_CMD_GET_PROCESSOR_MODE:
-            return o.GetProcessorMode(Out(p, 0));
+            return Call(o, &SettingsCommands::GetProcessorMode, p);
         case NUVRA_CMD_SET_PROCESSOR_BLOCK:
-            return o.SetProcessorBlock(p.p[0]);
+            return Call(o, &SettingsCommands::SetProcessorBlock, p);
         case NUVRA_CMD_GET_TRANSCODER:
-            // With void* as the type the slot becomes a void**, a place where the owner stores a
-            // pointer.
-            return o.GetTranscoder(In(p, 0), Out<void*>(p, 1));
+            // Slot 1 becomes a void**, a place where the owner stores a pointer.
+            return Call(o, &SettingsCommands::GetTranscoder, p);
         case NUVRA_CMD_SET_TRANSCODE_PARAMS:
-            return o.SetTranscodeParams(In(p, 0), p.p[1]);
+            return Call(o, &SettingsCommands::SetTranscodeParams, p);
         case NUVRA_CMD_GET_TRANSCODE_PARAMS:
-            return o.GetTranscodeParams(In(p, 0), p.p[1]);
+            return Call(o, &SettingsCommands::GetTranscodeParams, p);
         default:
             return E_NOTIMPL;
     }
@@ -185,12 +209,12 @@
     switch (code) {
         case NUVRA_CMD_SET_CALLBACK:
             // The slot value is the callback pointer itself, with no further level to read
-            // through. Using In or a dereference here would break the null that unregisters it.
-            return o.SetCallback(static_cast<INuvraCallback*>(p.p[0]));
+            // through. Slot passes it on unread, which lets through the null that unregisters it.
+            return Call(o, &NotifierCommands::SetCallback, p);
         case NUVRA_CMD_GET_CALLBACK:
             // Here the slot points at a pointer variable of the client, one level deeper than in
             // the set command.
-            return o.GetCallback(Out<INuvraCallback*>(p, 0));
+            return Call(o, &NotifierCommands::GetCallback, p);
         case NUVRA_CMD_SET_NOTIFY:
             return o.SetNotify(In(p, 0));
         case NUVRA_CMD_GET_NOTIFY:
@@ -223,7 +247,7 @@
         // to go by the returned status before using the bytes in slot 1.
         case NUVRA_CMD_GET_DECODER_STATUS:
             *Out(p, 0) = 2;
-            return o.ReadStatus(Out<std::uint8_t>(p, 1));
+            return o.ReadStatus(Slot<std::uint8_t*>(p, 1));
         case NUVRA_CMD_GET_SIGNAL_STATE:
             // The cast leaves a null slot as null, and the owner decides what to do with it.
             return o.GetLockState(Out(p, 0));  // null allowed
@@ -286,9 +310,9 @@
         case NUVRA_CMD_GET_PROCAMP_DEFAULT:
             return o.GetPictureLevelDefault(In(p, 0), Out(p, 1));
         case NUVRA_CMD_SET_VIDEO_PROCESS:
-            return o.SetVideoProcess(p.p[0]);
+            return Call(o, &VideoWindowCommands::SetVideoProcess, p);
         case NUVRA_CMD_GET_VIDEO_PROCESS:
-            return o.GetVideoProcess(p.p[0]);
+            return Call(o, &VideoWindowCommands::GetVideoProcess, p);
         case NUVRA_CMD_SET_VIDEO_PROCESS_MODE:
             return o.SetVideoProcessMode(In(p, 0));
         case NUVRA_CMD_GET_VIDEO_PROCESS_MODE:
@@ -298,9 +322,9 @@
         case NUVRA_CMD_GET_ASPECT:
             return o.GetAspect(Out(p, 0));
         case NUVRA_CMD_FIT_VIDEO:
-            // Although an input, the rectangle goes through Out, because the owner needs the
+            // Although an input, the rectangle is passed on unread, because the owner needs the
             // address of all four numbers and not the first value.
-            return o.FitVideo(In(p, 0), Out<const std::int32_t>(p, 1));
+            return Call(o, &VideoWindowCommands::FitVideo, p);
         case NUVRA_CMD_SET_FULLSCREEN:
             return o.SetFullScreen(In(p, 0));
         default:
@@ -311,7 +335,8 @@
 // The owner takes a single code, so a conditional replaces the switch. The slot goes on as a raw
 // address because the owner both reads and fills the record behind it.
 HRESULT RouteGraphHelper(GraphHelperCommands& o, unsigned code, NuvraParamBlock& p) {
-    return code == NUVRA_CMD_GET_SIZE_INFO ? o.GetSizeInfo(p.p[0]) : E_NOTIMPL;
+    return code == NUVRA_CMD_GET_SIZE_INFO ? Call(o, &GraphHelperCommands::GetSizeInfo, p)
+                                           : E_NOTIMPL;
 }
 
 HRESULT RouteAudio(AudioCommands& o, unsigned code, NuvraParamBlock& p) {
@@ -357,7 +382,7 @@
             *Out(p, 0) = o.IsSnapshotReady();
             return S_OK;
         case NUVRA_CMD_SNAPSHOT:
-            return o.TakeSnapshot(p.p[0]);
+            return Call(o, &SnapshotCommands::TakeSnapshot, p);
         default:
             return E_NOTIMPL;
     }
@@ -367,7 +392,7 @@
     switch (code) {
         case NUVRA_CMD_ADD_PLAY_FILTER:
             // The slot is a place for a filter pointer, which the owner fills in.
-            return o.AddMuxer(Out<IBaseFilter*>(p, 0));
+            return Call(o, &RemuxCommands::AddMuxer, p);
         case NUVRA_CMD_REMOVE_PLAY_FILTER:
             return o.RemoveMuxer();
         default:
